The distribution test checks `other()` only on a fresh record, where the remainder equals the bytes stored in the first entry, and its comment says that `other()` reports that entry. Returning a stale "Calculating" figure would pass there. We want checks on lists where the two figures differ, and a comment that states the real rule, so that a wrong remainder gets caught.

`FileDistribution::other()` is declared as the remainder: capacity minus every entry that is not `Calculating`. The existing check calls it on a record with capacity 100 and 40 available, where the first entry already holds 60 bytes and a share of 0.6. The remainder is also 100 - 40 = 60, so the check cannot tell a computed remainder from a plain copy of the first entry. The comment above it makes this worse, because it says that `other()` reports the first entry. A reader who trusts that comment could simplify the function into something wrong and still see this check pass.

The two readings separate as soon as the bytes stored under `Calculating` are out of date. Take capacity 200 with `Calculating` 150, `Available` 50 and `Apps` 30. Copying the first entry gives 150 bytes and a share of 0.75, while the declared rule gives 200 - 50 - 30 = 120 bytes and a share of 0.6. The present check has no such input, because its only figures are 60 and 0.6 under either reading. The new test expects 120 and 0.6, so it fails for a copy of the first entry.

I build these lists by hand instead of driving a record through `updateDistribution`. That function is probably what keeps the first entry in step with the remainder, so going through it would tend to hide the difference I want to expose. `FileDistribution` is a plain struct with public members, and `other()` is a const member that needs only those members, so no folder or mount point is involved. The existing `Entry` type already carries a kind, its bytes and its share, so each list can be written in the same form as the other expectations.

Four cases seem enough. The first is the stale `Calculating` entry in its usual first position. The second puts `Calculating` last with 7 bytes, which pins that the entry is skipped by kind and not by position; the remainder is again 120. The third has `Available` 40 and `Apps` 60 on a capacity of 100, so the remainder is 0 although `Calculating` still says 60. The fourth has no `Calculating` entry at all: `Available` 40 and `Music` 20 leave 40 bytes and a share of 0.4. I also set the `available` member to match the `Available` entry, so that the inputs stay consistent.

I leave lists whose entries other than `Calculating` add up to more than the capacity out of the expectations, because the declared rule does not say whether a negative remainder is clamped. Zero capacity has its own test right after the new one. The existing assertions on 60 and 0.6 stay, since they are still right for a fresh record; only their comment needs to say that the first entry and the remainder agree at that point. Nothing outside the tests has to change, because the checks follow the rule as it is already declared.

@@ -59,7 +59,8 @@
     // With capacity 100 and 40 available, the used 60 shows as Calculating with a share of 60/100
     // = 0.6.
     expectEntries(*record.fileDistribution, {{FileTypeName::Calculating, 60, 0.6}, {FileTypeName::Available, 40, 0.4}});
-    // other() reports the first entry even before that entry is relabelled as Other.
+    // other() is the capacity less the entries that are not Calculating. On a fresh record that is
+    // the same figure as the first entry holds.
     EXPECT_EQ(record.fileDistribution->other().bytes, 60);
     EXPECT_DOUBLE_EQ(record.fileDistribution->other().percent, 0.6);
 
@@ -93,6 +94,41 @@
         SCOPED_TRACE(app::name(step.kind) + " " + std::to_string(step.size));
         record.updateDistribution(step.kind, step.size);
         expectEntries(*record.fileDistribution, step.expected);
+    }
+}
+
+// The lists are built by hand, so that the bytes stored under Calculating differ from the remainder
+// and a copy of that entry cannot pass for it.
+TEST(VolumeInfo, OtherIsWorkedOutFromTheCapacityNotFromCalculating) {
+    struct Case {
+        std::string label;
+        int64_t capacity;
+        int64_t available;
+        std::vector<Entry> entries;
+        int64_t otherBytes;
+        double otherPercent;
+    };
+    const std::vector<Case> cases = {
+        {"stale Calculating", 200, 50,
+         {{FileTypeName::Calculating, 150, 0.75}, {FileTypeName::Available, 50, 0.25}, {FileTypeName::Apps, 30, 0.15}},
+         120, 0.6},
+        // Calculating is skipped by its kind, not by its position.
+        {"Calculating last", 200, 50,
+         {{FileTypeName::Apps, 30, 0.15}, {FileTypeName::Available, 50, 0.25}, {FileTypeName::Calculating, 7, 0.035}},
+         120, 0.6},
+        {"nothing left", 100, 40,
+         {{FileTypeName::Calculating, 60, 0.6}, {FileTypeName::Available, 40, 0.4}, {FileTypeName::Apps, 60, 0.6}},
+         0, 0.0},
+        {"no Calculating", 100, 40, {{FileTypeName::Available, 40, 0.4}, {FileTypeName::Music, 20, 0.2}}, 40, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileDistribution distribution;
+        distribution.capacity = c.capacity;
+        distribution.available = c.available;
+        for (const auto& entry : c.entries) distribution.distribution.push_back({entry.kind, entry.bytes, entry.percent});
+        EXPECT_EQ(distribution.other().bytes, c.otherBytes);
+        EXPECT_DOUBLE_EQ(distribution.other().percent, c.otherPercent);
     }
 }
 
